Only one kind of notice is tested from a message's stored text to its typed view: the normal bot warning. That test checks the sub type but not the message type, although sub types 1 and 2 mean different things in platform notices and in game support. Please cover each platform notice and game-support order starting from a message, with type and sub type both confirmed before the view is read. Extra information that is valid JSON but not an object should be shown to fail. This matters because a wrong pairing would otherwise go unnoticed.

The introduction of this test file says that the last test goes the whole way, from the text held by a message through extraInfoMap() to the typed view. That test builds a MessageModel with type 18 and subType 4, checks that the sub type is pokerBotWarningNormal, and reads an EIPokerBotNormalWarning. By the file's own account it is the single end-to-end case. The other views are filled from a QJsonObject that the small object() helper parses directly, so their link to a message is not exercised.

That link matters because a message carries only two plain numbers and a piece of text. Choosing the view depends on turning those numbers into enumerators, and PlatformNotifySubType and GameSupportSubType are separate enumerations that both start counting at unknown. Sub type 1 is therefore searchCountApplyResult in a platform notice and matchOrderRecharge in game support. Sub type 2 is tribeInvalidOrder in the former and matchOrderWithdraw in the latter.

The present end-to-end test also leaves the type unchecked. It sets .type = 18, but its only assertion before the read concerns m.subType. If that 18 were 17, the sub type would still map to pokerBotWarningNormal, the payload would still parse and every expectation would still hold, even though messageType() would then give serviceNo. With an assertion that messageType() equals platformNotify, the same slip stops the test before the payload is read.

I want the new cases to state both numbers and the payload on one line, because those three values are what each case is about. Repeating the designated initialisers of MessageFields in each test would bury them. A helper beside object() in the anonymous namespace, taking type, subType and extraInfo, keeps the setup short, and the existing bot warning test can use it too. It uses the same constructor and the same three fields as the present test, so that message keeps its content.

I considered a single table that loops over all the sub types, but the views are unrelated structs with different fields. A table would need a callback per row, and a failure would be harder to trace. Grouping by sub type number says more. One test reads sub type 1 under type 18 and then under type 19, another does the same for sub type 2, and a third covers sub types 3 and 5, which have a meaning only in platform notices. Together with the present case for sub type 4, this covers all seven views.

For sub type 1, the message (18, 1) with add_count 5 and status 2 should give searchCountApplyResult, an addCount of 5 and a granted result. The message (19, 1) with timestamp 1700000000 should give matchOrderRecharge and that timestamp. For sub type 2, the notice carries a to_name, while the withdrawal carries amount 100, pay_price 99.5 and order_no W1. The amount is compared with JsonNumber(qint64(100)) and the price with JsonNumber(99.5). Since JsonNumber's equality covers the variant it holds, this also shows that whole numbers and fractions stay distinct on the way through the message text.

The order change at sub type 3 uses amount 12.5, status 2 and create_time 1700000000, and the critical warning at sub type 5 uses error_percent 50. I keep the payloads to keys whose effect on the same view is already established by a value check or by a refusal. A refusal of the text "1700000000" under timestamp, for instance, shows that EIMatchRechargeOrder reads that key. Several other fields, such as botCount, probably follow the same naming pattern, but guessing their keys would make the test rest on an assumption rather than on known behaviour.

One failure belongs to the message rather than to any view. MessageModel documents that extraInfoMap() throws JsonTypeError when extraInfo is not a JSON object. The text [50] is a good input for this, because it is well-formed JSON and only its outer kind is wrong. The wrong-kind checks around it all start from an object and fail on one key inside it, so they say nothing about this case. I call extraInfoMap() alone inside EXPECT_THROW, so that an exception from a view's fromJson() cannot satisfy the check by accident.

The type and sub type checks should be ASSERT_EQ rather than EXPECT_EQ, as the present test already does for its sub type. Once the pairing is wrong, comparing the fields of the chosen view only adds noise. The checks on the fields themselves can stay EXPECT_EQ, so that one run reports all the fields that differ. The comment in the bot warning test about checking the sub type first remains true with a type check placed before it.

The introduction has to follow, because the end-to-end reading is no longer limited to the last test. It should say that the tests which build a message go the whole way, and that type and sub type together name the view. No expectation is dropped, and the bot warning payload keeps its room name, ids and time. These cases pin down the pairing of numbers with views. They do not claim that the application itself picks the view correctly, since that choice is made elsewhere and would need its own test.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed views of a message's extra information, each filled by its fromJson() from a
  * JSON object. A missing or null key leaves the field unset, and a value of the wrong kind throws
- * JsonTypeError. Amounts remember whether they came as whole numbers or fractions. The last test
- * goes the whole way, from the text held by a message through extraInfoMap() to the typed view.
+ * JsonTypeError. Amounts remember whether they came as whole numbers or fractions. The tests that
+ * build a message go the whole way: its type and sub type together name the view, and the text it
+ * holds is read through extraInfoMap() into that view.
  */
 #include "model/extra_info_models.h"
 #include "model/message_model.h"
@@ -14,6 +15,13 @@
 
 namespace {
 QJsonObject object(const char *json) { return JsonReader::parseObject(QByteArray(json)); }
+
+// A message with its type and sub type as plain numbers and its extra information as text.
+MessageModel messageWith(qint64 type, qint64 subType, const char *extraInfo)
+{
+    return MessageModel(QStringLiteral("a"),
+                        {.extraInfo = QString::fromUtf8(extraInfo), .type = type, .subType = subType});
+}
 }
 
 TEST(ExtraInfoModelsTest, SearchCountResultGrantedOrRefused)
@@ -23,6 +31,22 @@
     EXPECT_TRUE(granted.isGranted());
     // The count is the same as above, so the status alone decides: 2 is granted, 1 is not.
     EXPECT_FALSE(EISearchAccountApplyResult::fromJson(object(R"({"add_count":5,"status":1})")).isGranted());
+}
+
+TEST(ExtraInfoModelsTest, SubTypeOneDependsOnTheMessageType)
+{
+    // Sub type 1 is a search count result in a platform notice and a top-up order in game support.
+    const auto notice = messageWith(18, 1, R"({"add_count":5,"status":2})");
+    ASSERT_EQ(notice.messageType(), MessageType::platformNotify);
+    ASSERT_EQ(enumAt<PlatformNotifySubType>(notice.subType), PlatformNotifySubType::searchCountApplyResult);
+    const auto result = EISearchAccountApplyResult::fromJson(notice.extraInfoMap());
+    EXPECT_EQ(result.addCount, 5);
+    EXPECT_TRUE(result.isGranted());
+
+    const auto support = messageWith(19, 1, R"({"timestamp":1700000000})");
+    ASSERT_EQ(support.messageType(), MessageType::gameSupport);
+    ASSERT_EQ(enumAt<GameSupportSubType>(support.subType), GameSupportSubType::matchOrderRecharge);
+    EXPECT_EQ(EIMatchRechargeOrder::fromJson(support.extraInfoMap()).timestamp, 1700000000);
 }
 
 TEST(ExtraInfoModelsTest, NumbersAreHeldAsTheyCame)
@@ -40,6 +64,22 @@
     EXPECT_EQ(whole.orderNo, QStringLiteral("A1"));
 }
 
+TEST(ExtraInfoModelsTest, OrderChangeAndCriticalWarningFromMessages)
+{
+    const auto order = messageWith(18, 3, R"({"amount":12.5,"status":2,"create_time":1700000000})");
+    ASSERT_EQ(order.messageType(), MessageType::platformNotify);
+    ASSERT_EQ(enumAt<PlatformNotifySubType>(order.subType), PlatformNotifySubType::orderStatusChanged);
+    const auto change = EIOrderStatusChange::fromJson(order.extraInfoMap());
+    EXPECT_EQ(change.amount, JsonNumber(12.5));
+    EXPECT_EQ(change.status, 2);
+    EXPECT_EQ(change.createTime, 1700000000);
+
+    const auto critical = messageWith(18, 5, R"({"error_percent":50})");
+    ASSERT_EQ(critical.messageType(), MessageType::platformNotify);
+    ASSERT_EQ(enumAt<PlatformNotifySubType>(critical.subType), PlatformNotifySubType::pokerBotWarningCritical);
+    EXPECT_EQ(EIPokerBotCriticalWarning::fromJson(critical.extraInfoMap()).errorPercent, 50);
+}
+
 TEST(ExtraInfoModelsTest, WrongKindsFail)
 {
     EXPECT_THROW(EIOrderStatusChange::fromJson(object(R"({"status":"2"})")), JsonTypeError);
@@ -50,6 +90,8 @@
     EXPECT_THROW(EITribeInvalidOrder::fromJson(object(R"({"to_name":3})")), JsonTypeError);
     EXPECT_THROW(EIPokerBotCriticalWarning::fromJson(object(R"({"error_percent":50.5})")), JsonTypeError);
     EXPECT_THROW(EIMatchRechargeOrder::fromJson(object(R"({"timestamp":"1700000000"})")), JsonTypeError);
+    // In a message the text as a whole can be of the wrong kind, which fails before any view is read.
+    EXPECT_THROW(messageWith(18, 5, "[50]").extraInfoMap(), JsonTypeError);
 }
 
 TEST(ExtraInfoModelsTest, WithdrawalWithoutAddressAndUnlistedKeys)
@@ -70,6 +112,23 @@
     EXPECT_EQ(order.timestamp, 1700000000);
 }
 
+TEST(ExtraInfoModelsTest, SubTypeTwoDependsOnTheMessageType)
+{
+    // Sub type 2 is an unmatched payment in a platform notice and a withdrawal in game support.
+    const auto notice = messageWith(18, 2, R"({"to_name":"T1"})");
+    ASSERT_EQ(notice.messageType(), MessageType::platformNotify);
+    ASSERT_EQ(enumAt<PlatformNotifySubType>(notice.subType), PlatformNotifySubType::tribeInvalidOrder);
+    EXPECT_EQ(EITribeInvalidOrder::fromJson(notice.extraInfoMap()).toName, QStringLiteral("T1"));
+
+    const auto support = messageWith(19, 2, R"({"amount":100,"pay_price":99.5,"order_no":"W1"})");
+    ASSERT_EQ(support.messageType(), MessageType::gameSupport);
+    ASSERT_EQ(enumAt<GameSupportSubType>(support.subType), GameSupportSubType::matchOrderWithdraw);
+    const auto order = EIMatchWithdrawOrder::fromJson(support.extraInfoMap());
+    EXPECT_EQ(order.amount, JsonNumber(qint64(100)));
+    EXPECT_EQ(order.payPrice, JsonNumber(99.5));
+    EXPECT_EQ(order.orderNo, QStringLiteral("W1"));
+}
+
 TEST(ExtraInfoModelsTest, EmptyMapGivesAllNull)
 {
     const auto warning = EIPokerBotNormalWarning::fromJson({});
@@ -81,10 +140,9 @@
 
 TEST(ExtraInfoModelsTest, ReadFromAMessagesExtraInformation)
 {
-    const MessageModel m(QStringLiteral("a"),
-                         {.extraInfo = QStringLiteral(R"({"room_name":"T1","room_id":8,"user_name":"bot","user_rid":9,"error_time":1700000000})"),
-                          .type = 18,
-                          .subType = 4});
+    const auto m = messageWith(
+        18, 4, R"({"room_name":"T1","room_id":8,"user_name":"bot","user_rid":9,"error_time":1700000000})");
+    ASSERT_EQ(m.messageType(), MessageType::platformNotify);
     // The sub type tells which view fits the extra information, so it is checked before the text
     // is read as a bot warning.
     ASSERT_EQ(enumAt<PlatformNotifySubType>(m.subType), PlatformNotifySubType::pokerBotWarningNormal);
